The Back test runs eight situations inside a single test. When one of them fails to set up, the ones after it are not run, and the test name does not say which situation broke. A missing button during setup is reported, but the run carries on and compares snapshots of the wrong state. No check confirms that the end screen really came up, or that the chest screen stays up when the gift screen in front of it closes. Each situation should run and report under a readable name, stop at a failed setup step, and have both of those facts checked.

The test is a table of eight cases and a loop. For each case the loop builds a `Game`, opens a screen, presses Back and compares snapshots; if the case has a screen to close, it builds a second `Game` and taps the close control instead. The comparison itself is sound. The weakness is in how the cases are run and in two facts that the comments state but that no check confirms.

The first problem is the `ASSERT_NE` inside the loop. A fatal assertion returns from the whole test body, not from one iteration. If the shop does not open, the fourth case ends the test, and the settings, chest and gift cases never run. The output then shows one failed test with one trace line, and it says nothing about the four cases that were skipped.

The second problem is how `tap` reports a missing object. Its `ASSERT_NE` returns only from `tap`, and its own comment says that the caller carries on. Nothing in the loop looks at that failure after `c.open(g)` or after `g.tap(c.close)`. So a missing button is reported, but snapshots are still taken and compared from a state that the case never meant to reach.

As an example, suppose the control `GiftNoThanks` cannot be found in the gift case. Today `tap` fails before it presses anything, and then `afterTap` is taken with `GiftPanel` still in `shown`. `afterBack` has no `GiftPanel`, so `afterBack == afterTap` fails as well and prints a difference that Back did not cause. With the new code the case stops at the failed tap, and the missing control is the one thing reported.

The third gap concerns the cases where nothing should change. The existing check that the screen opened sits under `if (c.closes)`, so it does not cover the end-screen case. If the level never reached its end screen, Back would leave that state alone too, and the case would pass without having tested the end screen. `finishLevel` is the right place for this check, because the chest and gift cases depend on the same steps. I put it after the 150 settling frames, so a screen that needs a few frames to appear is not rejected too early.

The fourth gap is in the last case. Its comment says that two screens are up and only the one in front closes, but the checks ask only that `GiftPanel` is gone and that Back matches the tap. Suppose both inputs closed both screens, so that `shown` held just `EndPanel` in each snapshot. `GiftPanel` is gone and the two snapshots are equal, so today the case passes. With the new code it fails, because `ChestPanel` has to be in `shown` both before and after Back.

For the running of the cases I use googletest's value-parameterized tests. The library is already in use here, and each case then gets its own test, its own fatal-failure scope and its own entry in the output. A smaller option would be to move the loop body into a function and keep the loop, which would stop one failure from hiding the rest. It would still leave a single test that cannot be filtered or rerun per situation, so I prefer the parameterized form.

Parameterized test names accept only letters, digits and underscores, so descriptions such as "the main menu" have to become `MainMenu` and the like. I write these names in the table instead of deriving them from the sentences, since a conversion function would be more code than the eight names it produces. I also give `Case` a `PrintTo`. Without one, googletest prints a struct like this as raw bytes, which helps nobody reading a failure.

The table has to move out of the test body into a function that returns a vector, and this brings a lifetime concern. The chest and gift lambdas capture `endScreen` by reference, which is fine while the loop runs in the same scope. Once the cases are returned, that reference would dangle. Capturing `endScreen` by value fixes this, and the copy costs practically nothing because the lambda holds no state.

The two halves of the loop repeat most of their steps: build the game, open, forget the feedback, give the input, take a snapshot. I fold them into one function that takes the input as a parameter. The `Game` must still be destroyed before the next one is built, since both use the same static managers, and ending the function provides that just as the inner block does now.

Sharing the function has a useful side effect: the second game also checks that its screen opened, and it also yields a snapshot from before its input. I compare that snapshot with the one from the first game. Both games use the same level and the same opening steps, so the two should agree, and the comparison between Back and the tap means something only if they do. If they ever differ, this check points at the setup instead of blaming Back.

The fatal assertions inside the shared function return only from that function, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. The same applies to `c.open(g)` and to the input, because `tap` fails in the same way one level deeper. A failed step inside an opening sequence is therefore noticed once that sequence returns, not in the middle of it, which is enough to keep the comparisons from running on a wrong state. The comment on `tap` should say how a caller stops, since it currently says only that the caller carries on.

The existing checks all stay. Cases without a screen to close still require `afterBack == before`, with sounds and haptics cleared first, so Back must also be silent there. Closing cases still require that the screen is gone, that Back equals the tap, and that coins, level and phase match the state before Back. The suite name `Back` and the long test name stay as well, but the full name gains an instantiation prefix and a case suffix. A filter that spells out the exact old name would have to be widened, and whether a build script does so still has to be checked.

Each game is still a fresh one with its own runtime, so the cases do not depend on their order and can be run singly. The number of games also stays at thirteen: one for each of the three cases where nothing changes and two for each of the five that close a screen. What is worth pinning down is pinned by the cases themselves: the end screen is really up, the chest screen survives the gift screen closing, and both games start from the same state.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,11 @@
            std::to_string(s.coins) + ", keys " + std::to_string(s.keys) + "; sounds:";
     for (const auto& n : s.sounds) out += " " + n;
     return out + "; haptics " + std::to_string(s.haptics);
+}
+
+/// Whether the screen or button of that name was up when `s` was taken.
+bool shows(const Snapshot& s, const std::string& name) {
+    return std::find(s.shown.begin(), s.shown.end(), name) != s.shown.end();
 }
 
 /// The shipped level scene, fresh, at a chosen level of the save.
@@ -74,7 +80,8 @@
     }
 
     // Presses the middle of the object's screen rectangle: with x 100 and width 40 that is x 120.
-    // A missing object fails the test but returns only from this method, so the caller carries on.
+    // A missing object fails the test but returns only from this method: a caller that must not
+    // carry on wraps the call, or the steps it is part of, in ASSERT_NO_FATAL_FAILURE.
     void tap(const std::string& name) {
         engine::GameObject* o = rt.scenes().findObject(name);
         ASSERT_NE(o, nullptr) << name;
@@ -99,6 +106,8 @@
             gm.CompleteCurrentPhase();
         }
         runner.run(150);  // the end screen settles, its coins fly
+        // Without this, a level that never ended would pass for an end screen Back leaves alone.
+        ASSERT_NE(rt.scenes().findObject("EndPanel"), nullptr) << "the end screen came up";
     }
     // Call this after opening a screen and before the input under test, or the sounds and haptics
     // of the opening are counted with those of the closing.
@@ -130,17 +139,19 @@
     engine::platform::RecordingServices fakes;
 };
 
-// A case with a screen to close is played twice from a fresh start, once ended with Back and once
-// with a tap on the close control, and the two results must be equal. A case without one is played
-// once and must be unchanged by Back.
-TEST(Back, ClosesTheScreenInFrontAsItsCloseControlWouldAndElsewhereDoesNothing) {
-    struct Case {
-        const char* what;
-        int level;
-        std::function<void(Game&)> open;
-        const char* closes;  // the screen Back closes; null: nothing changes
-        const char* close;   // the control a tap would close it with
-    };
+/// One situation Back is pressed in, and what has to come of it.
+struct Case {
+    const char* name;  // ends the name of its test, so letters and digits only
+    int level;
+    std::function<void(Game&)> open;
+    const char* closes;           // the screen Back closes; null: nothing changes
+    const char* close;            // the control a tap would close it with
+    const char* stays = nullptr;  // a screen behind the one in front, which Back has to leave up
+    // Without this googletest prints a failing case as the raw bytes of the struct.
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name << " at level " << c.level; }
+};
+
+std::vector<Case> backCases() {
     const auto play = [](Game& g) {
         g.tap("ButtonStart");
         g.runner.run(60);
@@ -151,28 +162,29 @@
         g.tap("ButtonStart");
         g.finishLevel();
     };
-    const Case cases[] = {
-        {"the main menu", 1, [](Game&) {}, nullptr, nullptr},
-        {"a level being played", 1, play, nullptr, nullptr},
-        {"the end screen", 1, endScreen, nullptr, nullptr},
-        {"the shop", 1, [](Game& g) { g.tap("ButtonCustomize"); }, "ItemsPanel", "ButtonCloseShop"},
-        {"the settings over the menu", 1, [](Game& g) { g.tap("ButtonSettings"); }, "SettingsPanel",
+    // The steps are captured by copy, since the cases outlive this function.
+    return {
+        {"MainMenu", 1, [](Game&) {}, nullptr, nullptr},
+        {"LevelBeingPlayed", 1, play, nullptr, nullptr},
+        {"EndScreen", 1, endScreen, nullptr, nullptr},
+        {"Shop", 1, [](Game& g) { g.tap("ButtonCustomize"); }, "ItemsPanel", "ButtonCloseShop"},
+        {"SettingsOverMenu", 1, [](Game& g) { g.tap("ButtonSettings"); }, "SettingsPanel",
          "ButtonCloseSettings"},
-        {"the chest screen over the end screen", 3,
-         [&](Game& g) {
+        {"ChestOverEndScreen", 3,
+         [endScreen](Game& g) {
              endScreen(g);
              g.tap("ButtonOpenChests");
          },
          "ChestPanel", "ChestNoThanks"},
-        {"the gift screen over the end screen", 5,
-         [&](Game& g) {
+        {"GiftOverEndScreen", 5,
+         [endScreen](Game& g) {
              endScreen(g);
              g.tap("ButtonOpenGift");
          },
          "GiftPanel", "GiftNoThanks"},
         // Two screens up at once: only the one in front closes.
-        {"the gift screen over the chest screen", 15,
-         [&](Game& g) {
+        {"GiftOverChest", 15,
+         [endScreen](Game& g) {
              endScreen(g);
              g.tap("ButtonOpenChests");
              // Switched on directly over the chest screen that is already up, then given the same
@@ -180,55 +192,65 @@
              PanelsManager::instance()->giftPanel->gameObject().setActive(true);
              g.runner.run(3);
          },
-         "GiftPanel", "GiftNoThanks"},
+         "GiftPanel", "GiftNoThanks", "ChestPanel"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Snapshot before, afterBack, afterTap;
-        {
-            // The block ends this game before the second one is built: both use the same static
-            // managers, and the destructor is what clears them.
-            Game g(c.level);
-            c.open(g);
-            if (c.closes) {
-                // Without this, a screen that failed to open would later pass for one that Back
-                // had closed.
-                ASSERT_NE(g.rt.scenes().findObject(c.closes), nullptr) << "the screen opened";
-            }
-            // From here the snapshot holds no sounds and 0 haptics, so where nothing should
-            // change, equality also demands that Back is silent and does not vibrate.
-            g.forgetFeedback();
-            before = g.snapshot();
-            g.back();
-            afterBack = g.snapshot();
-        }
-        if (!c.closes) {
-            EXPECT_TRUE(afterBack == before)
-                << "before: " << describe(before) << "\nafter:  " << describe(afterBack);
-            continue;
-        }
-        {
-            // Same level and same opening steps as the first game, so the closing input is the
-            // only difference between the two.
-            Game g(c.level);
-            c.open(g);
-            g.forgetFeedback();
-            g.tap(c.close);
-            afterTap = g.snapshot();
-        }
-        // Needed besides the comparison below, which would also hold if neither Back nor the tap
-        // had closed the screen.
-        EXPECT_EQ(std::find(afterBack.shown.begin(), afterBack.shown.end(), c.closes), afterBack.shown.end())
-            << describe(afterBack);
-        EXPECT_TRUE(afterBack == afterTap)
-            << "Back:  " << describe(afterBack) << "\ntap:   " << describe(afterTap);
-        // Measured against the state before Back, because a tap that changed these values in the
-        // same way would slip through the comparison above.
-        EXPECT_EQ(afterBack.coins, before.coins) << "nothing bought, nothing paid";
-        EXPECT_EQ(afterBack.level, before.level);
-        EXPECT_EQ(afterBack.phase, before.phase);
-    }
-}
+}
+
+// Opens the case in a fresh game, gives it `input` and takes a snapshot on either side of it. The
+// game ends with this function, before another is built: all use the same static managers, and the
+// destructor is what clears them.
+void playCase(const Case& c, const std::function<void(Game&)>& input, Snapshot& before, Snapshot& after) {
+    Game g(c.level);
+    ASSERT_NO_FATAL_FAILURE(c.open(g));
+    if (c.closes) {
+        // Without this, a screen that failed to open would later pass for one that was closed.
+        ASSERT_NE(g.rt.scenes().findObject(c.closes), nullptr) << "the screen opened";
+    }
+    // From here the snapshot holds no sounds and 0 haptics, so where nothing should change,
+    // equality also demands that Back is silent and does not vibrate.
+    g.forgetFeedback();
+    before = g.snapshot();
+    ASSERT_NO_FATAL_FAILURE(input(g));
+    after = g.snapshot();
+}
+
+class Back : public ::testing::TestWithParam<Case> {};
+
+// A case with a screen to close is played twice from a fresh start, once ended with Back and once
+// with a tap on the close control, and the two results must be equal. A case without one is played
+// once and must be unchanged by Back.
+TEST_P(Back, ClosesTheScreenInFrontAsItsCloseControlWouldAndElsewhereDoesNothing) {
+    const Case& c = GetParam();
+    Snapshot before, afterBack, beforeTap, afterTap;
+    ASSERT_NO_FATAL_FAILURE(playCase(c, [](Game& g) { g.back(); }, before, afterBack));
+    if (!c.closes) {
+        EXPECT_TRUE(afterBack == before)
+            << "before: " << describe(before) << "\nafter:  " << describe(afterBack);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(playCase(c, [&c](Game& g) { g.tap(c.close); }, beforeTap, afterTap));
+    // Same level and same opening steps, so the closing input has to be the only difference
+    // between the two games.
+    EXPECT_TRUE(beforeTap == before)
+        << "before Back: " << describe(before) << "\nbefore tap:  " << describe(beforeTap);
+    // Needed besides the comparison below, which would also hold if neither Back nor the tap had
+    // closed the screen, or if both had closed the one behind it too.
+    EXPECT_FALSE(shows(afterBack, c.closes)) << describe(afterBack);
+    if (c.stays) {
+        EXPECT_TRUE(shows(before, c.stays)) << describe(before);
+        EXPECT_TRUE(shows(afterBack, c.stays)) << describe(afterBack);
+    }
+    EXPECT_TRUE(afterBack == afterTap)
+        << "Back:  " << describe(afterBack) << "\ntap:   " << describe(afterTap);
+    // Measured against the state before Back, because a tap that changed these values in the same
+    // way would slip through the comparison above.
+    EXPECT_EQ(afterBack.coins, before.coins) << "nothing bought, nothing paid";
+    EXPECT_EQ(afterBack.level, before.level);
+    EXPECT_EQ(afterBack.phase, before.phase);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelScene, Back, ::testing::ValuesIn(backCases()),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
 }  // namespace thimble::testing
